A press on a scrollbar can be cut short before the bar sees the button go up: a Change handler opens a modal box or raises an error, or the bar is disabled or hidden in mid-press. Today paging can carry on behind the box and bring up more of them, a dragged thumb can stay held, and disabling a bar in mid-drag can turn the dragged position into a new Value. Such a press should simply end: Value stays, no further Change is raised, and the thumb returns to Value. A held press should also not repeat while the Change handler of its previous step is still running.

The scrollbar relies on seeing both ends of a mouse press. Qt starts a repeat timer when the button goes down on an arrow or on the track, and it marks the slider as down when the button goes down on the thumb. Both states normally end with the mouse release. The view handles one early end, in stopPagingAtPointer, which calls setRepeatAction(SliderNoAction) once the thumb has come under the pointer. Nothing handles a release that never arrives.

The most likely way to lose the release is a Change handler that opens a message box. Change is raised synchronously from userSetsValue, so the box runs its event loop inside the actionTriggered handler while the button is still down. The window under the box is then blocked, and the release probably never reaches the bar. The repeat timer is still armed, though, and the nested loop serves it. Each tick can trigger another action, another Change and another box on top of the first.

A handler that raises an error has a similar effect by another route. The exception leaves userSetsValue and skips both setSliderPosition and stopPagingAtPointer on its way to guarded, which shows it in the error box. The repeat action is still set at that point, so the next tick runs the same failing handler again.

Take a bar with Min 0, Max 100, Value 0 and LargeChange 10, the button held far down the track, and a Change handler that always raises an error. Under the present lines the first page sets Value to 10 and shows the error, then the repeat goes on to 20, 30 and so on, with one error each time. Under the new lines the first failure ends the press, so Value stays at 10 and one error is shown. The 10 is kept because the handler failed after the assignment had been made, which is how an assignment from program code behaves as well.

A dragged thumb has a different problem. syncView reads isSliderDown and deliberately leaves a held thumb where the user has it. If the release is lost, that condition stays true, and later assignments to Value no longer move the thumb. The bar then shows one position while Value says another, until the user happens to press the thumb again.

Disabling the bar in mid-drag goes wrong in the opposite direction. As far as I know, QAbstractSlider reacts to EnabledChange by calling setSliderDown(false), which emits sliderReleased. Our handler for that signal passes the slider position to userSetsValue. With Value at 10 and the thumb dragged to 40, disabling the bar therefore sets Value to 40 and raises Change from inside the assignment to Enabled. With the new lines the thumb returns to 10, Value stays at 10 and Change is not raised. The user never let go at 40, so there is no reason to take that number.

I therefore want one operation on the view that abandons a press, and I want every interruption to use it. abandonPress moves a held thumb back to the value, hands Qt's own release handler a synthetic left-button release, and then clears the repeat action and the slider-down state explicitly. The synthetic release is there because QScrollBar keeps the pressed part in private state, which also drives the sunken look, and a release is the normal way to make it forget that part. The two explicit calls cover a slider that was set down without a mouse press.

All of this runs under a QSignalBlocker. Without it, the release would emit sliderReleased and start a Change handler while a box is just opening or while the program is in the middle of disabling the bar. Blocking the signal is also safer during teardown. Hiding a bar can be part of releasing its control, and the sliderReleased handler captures this, so it should not run at that moment.

For the same reason the view keeps its own copy of the value to return to, instead of asking m_owner. syncView passes m_value through settle each time it refreshes the view, before anything else is set. I considered using QScrollBar::value() for this, but a wheel turn during a drag probably changes Qt's value while m_value stays put, because the SliderMove case returns early for a held thumb. A copy of m_value does not have that problem.

The interruptions are caught where Qt announces them. QEvent::WindowBlocked arrives when a modal window covers ours, and QWidget should forward it to child widgets. That covers a box opened by a Change handler as well as one opened by a timer while the user is holding the bar. changeEvent abandons the press on EnabledChange when the bar is no longer enabled, before the base class gets to react. hideEvent does so unconditionally. Without a press, abandonPress should do no more than request a repaint.

The failing handler needs its own treatment, because a message box recorder shows no window and so no WindowBlocked arrives. I catch around userSetsValue, abandon the press and rethrow. The press is then over before guarded reports anything, and the report itself is unchanged. Putting this after guarded would be too late, since the error box would already have been on the screen with the timer running.

A Change handler can also run an event loop without opening a modal window. The press is still genuine in that case, so ending it would be wrong, but a tick must not start a second step inside the first. ActionScope counts the actions being dealt with, and timerEvent ignores ticks while that count is above zero. The timer itself stays armed, so paging goes on once the handler returns. I prefer this to stopping and restarting the repeat, because the restart would have to guess whether the button is still down. Checking QGuiApplication::mouseButtons() has a similar weakness, since it probably does not follow mouse events that tests send straight to a widget.

The scope object holds a plain pointer to the bar and touches it after the handler has run. The existing code already does that when it calls setSliderPosition and stopPagingAtPointer after userSetsValue, and the runtime defers deletion of a widget until Qt has finished delivering to it. The scope is declared after keep, so it is destroyed first, while the control still exists. An ordinary press and release passes through the same calls as before.

Tests should pin down four things. A track press with a throwing Change handler should report one error and leave the bar without further pages after several repeat intervals. A thumb dragged from 10 to 40 should give Value 10, no Change and isSliderDown() false after the bar is disabled, and the same after it is hidden. Sending WindowBlocked to the bar during a drag should have that result too, and a later assignment to Value should move the thumb. Finally, a Change handler that spins an event loop for longer than the repeat delay should never be entered a second time before it returns, and paging should resume afterwards.

@@ -1,6 +1,7 @@
 #include "forms/scrollbar.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "forms/msgbox.h"
@@ -55,6 +57,39 @@
     const QStyle::SubControl under = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, m_pointer, this);
     if (under != QStyle::SC_ScrollBarAddPage && under != QStyle::SC_ScrollBarSubPage) setRepeatAction(SliderNoAction);
   }
+
+  // The owner's value, told at every sync: where the thumb of an abandoned drag goes
+  // back to. Kept here because the owner may be going when the press is abandoned.
+  void settle(int value) { m_settled = value; }
+
+  // Ends a press whose button will not be seen to go up: a repeat stops, and a thumb
+  // being dragged goes back to the value. Nothing is signalled, so no Change follows.
+  void abandonPress() {
+    const QSignalBlocker block(this);
+    if (isSliderDown()) setSliderPosition(m_settled);
+    // Qt keeps the pressed part to itself and forgets it, with its sunken look, at a
+    // release: it gets one here. A real one that still comes finds nothing pressed.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(m_pointer), QPointF(mapToGlobal(m_pointer)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QScrollBar::mouseReleaseEvent(&release);
+    // For a slider set down, or a repeat started, other than by the mouse.
+    setRepeatAction(SliderNoAction);
+    setSliderDown(false);
+    update();
+  }
+
+  // Lasts while the owner deals with an action. The Change handler may run an event
+  // loop of its own, in which the repeat timer of a held press goes on ticking.
+  class ActionScope {
+   public:
+    explicit ActionScope(BarWidget* bar) : m_bar(bar) { ++m_bar->m_actions; }
+    ~ActionScope() { --m_bar->m_actions; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+   private:
+    BarWidget* m_bar;
+  };
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -74,7 +109,28 @@
       painter.fillRect(style()->subControlRect(QStyle::CC_ScrollBar, &option, page, this), colour);
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    // A held press repeats one step at a time: a tick that comes while the last step is
+    // still being dealt with is dropped. The timer runs on, and so does the press.
+    if (m_actions > 0) return;
+    QScrollBar::timerEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    // Before Qt lets go of the thumb itself, which would take its position as the value.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) abandonPress();
+    QScrollBar::changeEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    abandonPress();
+    QScrollBar::hideEvent(event);
+  }
+
   bool event(QEvent* event) override {
+    // A modal window has come up over this one, perhaps from the Change handler of the
+    // very press: the button goes up where the bar does not hear of it.
+    if (event->type() == QEvent::WindowBlocked) abandonPress();
     if (event->type() != QEvent::Wheel || !invertedAppearance()) return QScrollBar::event(event);
     // Drawn upside down (Max below Min): the wheel moves the thumb the way it turns.
     setInvertedControls(false);
@@ -108,6 +164,8 @@
  private:
   ScrollBar* m_owner;
   QPoint m_pointer;  // where the left button went down or has moved to since
+  int m_settled = 0;  // the owner's value at the last sync
+  int m_actions = 0;  // actions being dealt with now (see ActionScope)
 };
 
 }  // namespace
@@ -124,6 +182,7 @@
     // A Change handler may unload the form, which releases this scrollbar: it lasts
     // until the action is dealt with.
     const std::shared_ptr<Object> keep = weak_from_this().lock();
+    const BarWidget::ActionScope scope(bar);
     guarded([&] {
       int target = m_value;
       bool step = true;  // relative to the value, as opposed to an end or a thumb position
@@ -143,11 +202,19 @@
       }
       // With Max below Min the bar is drawn upside down: a step down goes towards Max.
       if (m_max < m_min && step) target = m_value - (target - m_value);
-      userSetsValue(target);
+      try {
+        userSetsValue(target);
+      } catch (...) {
+        // The Change handler failed: a press still held would run it, and show its error,
+        // again at every repeat. The press ends before the error is shown.
+        bar->abandonPress();
+        throw;
+      }
       bar->setSliderPosition(m_value);
       bar->stopPagingAtPointer();
     });
   });
+  // The user let the thumb go; an abandoned drag does not signal this.
   QObject::connect(bar, &QAbstractSlider::sliderReleased, [this, bar] { guarded([&] { userSetsValue(bar->sliderPosition()); }); });
   attachControlWidget(bar, win32::runtime::WheelRole::Native);
   syncView();
@@ -214,9 +281,10 @@
 void ScrollBar::syncView() {
   QScrollBar* b = bar();
   if (!b) return;
+  static_cast<BarWidget*>(b)->settle(m_value);  // the only kind of widget the constructor makes
   const QSignalBlocker block(b);
   // A thumb the user holds stays where the user has it (within the range): the value
-  // it stands for is taken when it is let go.
+  // it stands for is taken when it is let go, and forgotten if the drag is abandoned.
   const bool held = b->isSliderDown();
   const int heldAt = b->sliderPosition();
   b->setRange(low(), high());
